Selecting a row throws away the place the user has in the grid. The row is always moved to the centre, even when it is already in full view. The grid also jumps sideways to the first visible column, and the current cell moves to that column. In a wide or long grid, the user has to scroll back after each step or refill. We want a visible grid to stay where it is, in both directions, when the selected row is already fully shown, and to keep the current cell's column while that column is visible. This should also hold when the grid is refilled. Rows out of view should still be centred.

SelectModelRow is the place where the view moves. It builds an index from the requested row and the first visible column, calls scrollTo with PositionAtCenter, and then makes that index current through F.Selection. Neither step looks at what the user is seeing at that moment. The row goes to the centre whether or not it was already shown, and the column of the previous current cell is never read.

The sideways jump follows from the choice of index. QTableView::scrollTo brings the whole cell into view, not just its row. An index in the first visible column therefore pulls the horizontal scroll bar back to the left whenever that column is scrolled out. Making the index current can do the same again, because the view by default scrolls to a new current cell while it is on screen. Removing the scrollTo call alone would not stop the jump.

This matters because row changes are frequent. Navigation selects rows through SelectRowFromItemID, and the edit actions also call SelectModelRow directly. The connector calls Fill when the rows are loaded anew. A user who compares values in a column far to the right probably loses that column on each of these actions.

Take a visible grid with 200 rows, room for 20 full rows and 8 visible columns, whose scroll bars count rows and columns. The vertical bar is at 100, the horizontal bar is at 3, and the current cell is in column 5. Now proxy row 115 is selected. The present lines build index (115, 0), scroll vertically until row 115 is near the middle, so the vertical bar ends up near 105, and move the horizontal bar to 0. With the new lines the index is (115, 5), row 115 is already fully shown, and the bars stay at 100 and 3.

I split the solution into small functions in an unnamed namespace, because the class declaration does not need to change for this. ShowsRow decides whether the whole height of a row lies inside the viewport. SelectCell centres the row only when ShowsRow says no, makes the cell current, and then puts the horizontal bar back to the value it had before. Restoring the bar last covers both the explicit scrollTo and the view's own scrolling.

A simpler idea is to replace PositionAtCenter with EnsureVisible. That would keep a visible row still, but a row far outside the view would then land at the very edge, with no context on one side. Centring is useful for such a jump, so I keep it and only skip it when there is no need to scroll. A row that is cut off at the edge counts as not shown and is centred as it is today.

A grid that is not on screen needs separate treatment. Its viewport may still have a default size, so a row that seems to fit could be outside the view once the window gets its real size. ShowsRow therefore returns false when isVisible() is false, and such a grid keeps the centring it has now. This also means that code which fills a connector before its window is shown sees the same vertical scrolling as before.

For the column, I take the one from the grid's current index and check it against VisibleColumns(). If it is missing from that list, the first visible column is used, and column 0 is used if every column is hidden. These two fallbacks are exactly what the present lines do. A grid without a current cell reports column -1, which is never in the list, so the first selection lands where it does today. Keeping the column matters even with the scroll bar restored, because the next press of the left or right arrow key starts from the current cell and would otherwise scroll the view back.

Fill needs more than the change in SelectModelRow. ShowRows probably resets the model, and a reset makes the view forget its current cell. Fill therefore records both scroll bar values and the column before the rows are replaced. Once the rows are in place and sorted, it scrolls back and only then selects the row, so that ShowsRow judges the view the user had and not an intermediate one.

The layout has to be up to date before the bars are set. After a reset, QTableView postpones its layout, and until that has run the vertical bar may still have the range of the old rows. ScrollBack calls doItemsLayout, which is public in QTableView, and sets the values afterwards. If a grid whose vertical bar was at 100 is refilled with 60 rows and shows 20 of them, the bar limits the value to 40. Selecting proxy row 50 then leaves the bar at 40, because that row is in view.

I considered remembering the item id of the top row, so that rows inserted above it would not shift the picture. That would mean reading the old rows at the start of Fill, when the collection has probably already been reopened with other content. A row number of the old grid could then point to a different item or to none at all. The scroll bar values and the column are plain numbers of the view and are safe to read at that point, so I accept a small shift in that situation.

Because the current cell is gone after the reset, the selection inside Fill falls back to the first visible column. Fill then moves the current cell sideways to the remembered column, in the same row. BackToColumn does this only if there is a current cell, the column differs and the column is still visible. It goes through SelectCell, so the horizontal bar holds still here as well. If no row ends up selected, there is no current cell and nothing moves. The row-changed listeners have probably run by then, so I check F.Grid and F.Selection again before using them.

The TBusy scope of Fill still covers the extra move, so the selection model gets it in the same gsBusy state as the selection before it. The row does not change in that step, and neither SelectedRowIndex nor the controls are touched by it. The visible difference for callers is limited to the scroll position and the column of the view's current index. The file's opening comment should describe this, since it explains what a selection does to the view.

Tests should use a grid that is actually shown, with more rows and columns than fit. One should select a fully shown row and check that both scroll bar values and the current column are unchanged. A second should select a row far away and check that it becomes visible while the horizontal value stays. A third should call Fill with the selected item's id and check bars and column again, also with fewer rows than before. Hiding the current column and selecting again should give the first visible column. For a grid that was never shown, the check is that a distant row is still scrolled to.

@@ -5,6 +5,10 @@
  * goes to the controls and the action status, and the row-changed listeners are told after the
  * TBusy scope. The remaining methods convert between the 1-based row index, the proxy's 0-based
  * row, the item id and the collection index.
+ *
+ * Selecting disturbs the view as little as it can: a row in full view stays where it is, any other
+ * row is centred, and the grid never moves sideways. The current cell keeps its column while that
+ * column is visible. Fill carries the scroll position and the column over to the new rows.
  */
 #include "TConnectorSelection.h"
 
@@ -13,6 +17,69 @@
 #include "IDialogs.h"
 #include "TConnectorGrid.h"
 #include "TConnectorSelectionModel.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// Where the user is in a grid: the values of its scroll bars and the column of its current cell.
+struct TViewPosition {
+    int Left = 0;
+    int Top = 0;
+    int Column = -1;  // -1 when no cell is current
+};
+
+TViewPosition ViewPositionOf(const QTableView& aGrid)
+{
+    return {aGrid.horizontalScrollBar()->value(), aGrid.verticalScrollBar()->value(), aGrid.currentIndex().column()};
+}
+
+// Scrolls back to aPosition after the rows were replaced, as far as the new rows reach.
+void ScrollBack(QTableView& aGrid, const TViewPosition& aPosition)
+{
+    // Until the new rows are laid out, the scroll bars may have the range of the old ones.
+    aGrid.doItemsLayout();
+    aGrid.horizontalScrollBar()->setValue(aPosition.Left);
+    aGrid.verticalScrollBar()->setValue(aPosition.Top);
+}
+
+// Whether the row of aIndex is in view with its whole height. A grid that is not on screen may
+// not have its final size yet, so none of its rows counts as shown.
+bool ShowsRow(const QTableView& aGrid, const QModelIndex& aIndex)
+{
+    if (!aGrid.isVisible()) return false;
+    const QRect cell = aGrid.visualRect(aIndex);
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < aGrid.viewport()->height();
+}
+
+// aColumn while it is visible, else the first visible column, or column 0 when every column is
+// hidden.
+int ColumnToSelect(const QList<int>& aVisible, int aColumn)
+{
+    if (aVisible.contains(aColumn)) return aColumn;
+    return aVisible.isEmpty() ? 0 : aVisible.first();
+}
+
+// Makes aIndex the current cell and selects its row, which is centred unless it is in view.
+void SelectCell(QTableView& aGrid, TConnectorSelectionModel& aSelection, const QModelIndex& aIndex)
+{
+    const int left = aGrid.horizontalScrollBar()->value();
+    if (!ShowsRow(aGrid, aIndex)) aGrid.scrollTo(aIndex, QAbstractItemView::PositionAtCenter);
+    aSelection.setCurrentIndex(aIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Both calls above may scroll sideways to the cell; the user's columns come back.
+    aGrid.horizontalScrollBar()->setValue(left);
+}
+
+// Moves the current cell to aColumn within its row; without a current cell, or when aColumn is
+// hidden, nothing moves.
+void BackToColumn(QTableView& aGrid, TConnectorSelectionModel& aSelection, const QList<int>& aVisible, int aColumn)
+{
+    const QModelIndex current = aGrid.currentIndex();
+    if (!current.isValid() || current.column() == aColumn || !aVisible.contains(aColumn)) return;
+    SelectCell(aGrid, aSelection, current.sibling(current.row(), aColumn));
+}
+
+}  // namespace
 
 void TConnectorSelection::Fill(const QString& aItemIDOfRowToSelect)
 {
@@ -23,11 +90,17 @@
     F.Require(static_cast<bool>(F.PopulateGridRow), "PrepareUserControls", "No PopulateGridRow defined");
     TConnectorContext::TBusy busy(F);
     ++F.Resets;
+    // Only numbers of the view are read here: the old rows may no longer match the collection.
+    const TViewPosition position = ViewPositionOf(*F.Grid);
     if (F.ObjectList->Count() > 0) {
         F.Model.ShowRows();
         // A negative sort column means unsorted; otherwise the new rows are sorted as before.
         if (F.Proxy.SortColumn() >= 0) F.Proxy.sort(F.Proxy.SortColumn(), F.Proxy.SortOrder());
+        // Scrolled back before the selection, which then leaves a row in view where it is.
+        ScrollBack(*F.Grid, position);
         SelectAfterRowsChanged(aItemIDOfRowToSelect);
+        // New rows start without a current cell, so the selection could not know its column.
+        if (F.Grid && F.Selection) BackToColumn(*F.Grid, *F.Selection, FGrid.VisibleColumns(), position.Column);
     } else {
         F.Model.ShowEmpty();
         ShowNoRow();
@@ -57,11 +130,9 @@
 void TConnectorSelection::SelectModelRow(int aModelRow)
 {
     if (!F.Grid || aModelRow < 0 || aModelRow >= F.Proxy.rowCount()) return;
-    const QList<int> visible = FGrid.VisibleColumns();
-    // The index uses the first visible column, or column 0 when every column is hidden.
-    const QModelIndex index = F.Proxy.index(aModelRow, visible.isEmpty() ? 0 : visible.first());
-    F.Grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    F.Selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The index keeps the column of the current cell where it can.
+    const int column = ColumnToSelect(FGrid.VisibleColumns(), F.Grid->currentIndex().column());
+    SelectCell(*F.Grid, *F.Selection, F.Proxy.index(aModelRow, column));
 }
 
 void TConnectorSelection::SelectRowFromItemID(const QString& aItemIDOfRowToSelect)
